When the run display is shown again, the title over the runner's head still has the name, colour, bar fill and place from before it was hidden, until later updates correct it. The level number is already refreshed at that moment, so the two can disagree, and a new run can open with the previous runner's status. If a runner exists when the panel is shown, the title should at once match that runner's body scale and sit over its head. A scale below the lowest status should then show the lowest status. Later title events should behave as they do now.

The panel's own header comment states the weakness. The listeners live from OnEnable to OnDisable, so a hidden panel hears no changes. OnEnable makes up for this on the level text by calling UpdateLevelText, but it does nothing comparable for the title, which keeps its last state until the next event. The title's place has the same problem: it is set in the fixed step, so between the moment the panel appears and the next step the label stands wherever it was left.

This matters most between runs. The panel is probably hidden while a new level loads and its runner is set up, so any title event sent during that time is lost. The player then sees the correct level number beside a muscle status that belongs to the last runner. How long that lasts depends on when the next event arrives, and the panel has no control over that.

The data needed to repair this is already within reach. The payload of UpdateTitleState is the runner's target body scale, and PlayerController exposes the same quantity through GetSkinTargetScale. On enabling, the panel can therefore ask the present runner for its scale and feed it through the same path an event takes. I prefer that to remembering the last payload in the panel, because a hidden panel would not have received the payload in the first place. Keeping the listeners alive while hidden would be another way, but it would break the rule in the header comment that ties them to OnEnable and OnDisable.

One detail in finding the runner needs care. GameManager::Instance creates a manager on a new object when the scene has none, whereas GameManager::Existing only returns one that is already there. Showing a panel should not have the side effect of creating a game manager, least of all while a scene is still being instantiated, so OnEnable uses Existing. Without a manager or without a runner, it returns after the level text, and the title stays as it is, because there is no runner to describe.

The second detail is a scale below every row's minimum. UpdateTitleState deliberately leaves the title alone in that case, which is reasonable during a run, where the title on screen already belongs to the same runner. On enabling it is wrong, because the title left on screen may come from another runner. So OnEnable first shows the first row of MuscleStatusStructs with the current scale as the fill, and then calls UpdateTitleState with that scale. If a row covers the scale, it replaces the first one within the same call; otherwise the lowest status stays. The first row is the lowest because the existing search already relies on rows sorted by rising MinValue. An empty table is checked before its first row is taken.

Take rows with minima 0, 0.3 and 0.6, a last title event of 0.7, and a new runner whose target scale is 0.1. Today the panel appears with the third row's name and colour and a fill of 0.7. With the change, OnEnable shows the first row with a fill of 0.1, then UpdateTitleState passes over 0.6 and 0.3 and settles on the row with minimum 0, again with a fill of 0.1. If the lowest minimum were 0.2 and the scale 0.05, the present code would keep the old title both on enabling and on an event. Afterwards, enabling gives the lowest row with a fill of 0.05, and an event of 0.05 still leaves the title untouched.

Two pieces of existing code now have a second user, so I move them into file-local helpers. PinTitle holds the follow call, with its fallback to the runner's own transform and its offset of 25 pixels, and both FixedUpdate and OnEnable use it. ShowStatus writes the name, colour and fill of a row, including the choice between Name and EnglishName. A copy of either in OnEnable could drift from the one used during the run. StatusConfig does the same for the configuration lookup through DataManager.

The helpers are free functions in an unnamed namespace because the class declaration does not need to change for this. The panel's references are public members, so ShowStatus can take the panel itself. The row type comes from the element type of MuscleStatusStructs through a decltype alias, so the helper follows the configuration's definition without repeating it. The search loop stays in UpdateTitleState, since OnEnable reaches it by calling that function.

Placing the title from OnEnable carries little risk. UIFollowTransform leaves the element where it is when there is no camera, and TitelRect is checked before it is dereferenced. The title's place is then set again by the fixed step as before. The header comment has to change as well, because its statement that the title waits for the next event stops being true.

A test should hide the panel after a high title event, give the runner a different target scale, show the panel and check the name, colour and fill without sending any event. A second case should use a scale below the lowest minimum and expect the lowest status on enabling, while the same value sent as an event to a visible panel leaves the title unchanged. A third should enable the panel in a scene without a game manager and confirm that OnEnable creates none. The label's position right after enabling, before a fixed step, is also worth checking.

@@ -1,8 +1,8 @@
 /*
  * Feeds the run's display from two sides: events rewrite the level text and the title bar, while
  * the fixed step moves the title after the runner. The listeners live from OnEnable to OnDisable,
- * so a hidden panel hears no changes. The level text is therefore reread on enabling, whereas the
- * title keeps its last state until the next event.
+ * so a hidden panel hears no changes. On enabling, the level text is therefore reread from the
+ * saved record, and the title is brought up to the present runner: its place, name and bar.
  */
 #include "src/ui/GamePanel.h"
 
@@ -18,6 +18,37 @@
 namespace Brawnlane {
 
 using namespace Engine;
+
+namespace {
+
+/// One muscle status of the game configuration.
+using StatusRow = decltype(GameDataConfig::MuscleStatusStructs)::value_type;
+
+/// The configuration that holds the statuses; null while there is no data manager.
+const GameDataConfig* StatusConfig() {
+    const DataManager* data = DataManager::Instance();
+    return data ? data->GameDataCfg.get() : nullptr;
+}
+
+void PinTitle(const PlayerController& player, RectTransform& title) {
+    const Transform* head = player.HeadPosTrans.Get();
+    // A player without a head point is followed by its own transform instead.
+    UIManager::UIFollowTransform(head ? *head : player.GetTransform(), title, {0, 25});
+}
+
+/// Writes the name and colour of `row` to the title and fills its bar to `scale`.
+void ShowStatus(GamePanel& panel, const StatusRow& row, float scale) {
+    if (panel.TitelText)
+        panel.TitelText->SetText(row.EnglishName.empty() || CommTools::IsSimplifiedChinese()
+                                     ? row.Name
+                                     : row.EnglishName);
+    if (panel.TitelImg) {
+        panel.TitelImg->SetColor(row.Color);
+        panel.TitelImg->SetFillAmount(scale);
+    }
+}
+
+}  // namespace
 
 void GamePanel::Reflect(TypeBuilder<GamePanel>& t) {
     t.Field("TitelRect", &GamePanel::TitelRect)
@@ -36,6 +67,18 @@
     EventUtil::AddListener(EventUIEnum::UpdateTitleState, this, &GamePanel::UpdateTitleState);
     EventUtil::AddListener(EventUIEnum::UpdateLevelText, this, &GamePanel::UpdateLevelText);
     UpdateLevelText();
+    // Existing() and not Instance(): showing the panel must not create a game manager.
+    const GameManager* game = GameManager::Existing();
+    const PlayerController* player = game ? game->PlayerCtrl.Get() : nullptr;
+    if (!player) return;
+    if (RectTransform* title = TitelRect.Get()) PinTitle(*player, *title);
+    const float scale = player->GetSkinTargetScale();
+    const GameDataConfig* cfg = StatusConfig();
+    // The title left on screen may be another runner's. The lowest status goes on first, so that
+    // a scale below every minimum does not keep the old one; a row that covers the scale wins.
+    if (cfg && !cfg->MuscleStatusStructs.empty())
+        ShowStatus(*this, cfg->MuscleStatusStructs.front(), scale);
+    UpdateTitleState(scale);
 }
 
 void GamePanel::OnDisable() {
@@ -49,9 +92,7 @@
     const PlayerController* player = game ? game->PlayerCtrl.Get() : nullptr;
     RectTransform* title = TitelRect.Get();
     if (!player || !title) return;
-    const Transform* head = player->HeadPosTrans.Get();
-    // A player without a head point is followed by its own transform instead.
-    UIManager::UIFollowTransform(head ? *head : player->GetTransform(), *title, {0, 25});
+    PinTitle(*player, *title);
 }
 
 void GamePanel::UpdateLevelText() {
@@ -65,8 +106,7 @@
     // The pointer form of any_cast gives null for a payload of another type, such as an int,
     // instead of throwing.
     const float* value = std::any_cast<float>(&param);
-    const DataManager* data = DataManager::Instance();
-    const GameDataConfig* cfg = data ? data->GameDataCfg.get() : nullptr;
+    const GameDataConfig* cfg = StatusConfig();
     if (!value || !cfg) return;
     const auto& rows = cfg->MuscleStatusStructs;
     // Walking from the last row, the first one whose minimum is not above the value wins, which
@@ -74,14 +114,7 @@
     // over 0.6 and takes 0.3. A value below the lowest minimum leaves the title as it was.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (it->MinValue > *value) continue;
-        if (TitelText)
-            TitelText->SetText(it->EnglishName.empty() || CommTools::IsSimplifiedChinese()
-                                   ? it->Name
-                                   : it->EnglishName);
-        if (TitelImg) {
-            TitelImg->SetColor(it->Color);
-            TitelImg->SetFillAmount(*value);
-        }
+        ShowStatus(*this, *it, *value);
         return;
     }
 }
